When the simulated user agrees to deletions the engine asks about, the adapter may remove a different row that merely shares the description. Two versions of an entry can carry the same description, so the wrong one may be lost and the simulation misled. Exactly the row asked about should go. If the table holds none of the rows asked about, the call should end there with that cycle's saved result.

When a cycle is saved, returns rows in `deletionsToAsk` and the user answers yes, `Cycle()` goes through those rows and calls `Erase(row.strDescription)` for each. `Erase` finds its row by comparing `strDescription` alone, so the date and the overtime of the row in question are dropped before the search starts. That is enough as long as descriptions are unique in the table. They need not be: the engine keeps both versions of an entry that two sides changed differently, and such versions can share a description while differing in `strDate` or `strOvertime`.

Take a table with ("Support", "May", "2:00") on top and ("Support", "April", "1:00") below it, and an engine that asks about the April row. Today the search stops at the first "Support", so the May row goes and the April row stays. The following `Cycle()` then saves the loss of May as the user's own change. If that cycle asks about April again, April goes too and both versions are lost. With a comparison of the whole row, May stays and April goes, which is what the user agreed to.

`EntryRow` already has an `operator==` over its three texts, so `std::find` with the row itself is all the search needs. I leave `Erase` as it is instead of making it stricter, because a deletion that starts from a description has only that description to go by. A separate `EraseRow` keeps the two meanings apart. If two rows are equal in all three texts, one call takes out one of them, so a row that is asked about twice is also taken out twice.

Exact matching raises the question of a row that the table does not hold. The engine describes the rows it asks about as still being in the list, so this should not normally happen. If it did for every row, the table would be the same as the one this cycle has just saved, and another `Cycle()` would probably get the same question and recurse without end. So `EraseRow` tells whether it removed anything, and when no row went, `Cycle()` returns `out.bSaved`, which is true at that point. One removed row is enough to need the further cycle. `m_agreed` still receives the description of every row asked about, since it records what the user agreed to and `TakeAgreedDeletions()` hands out descriptions.

A test should pin down the two "Support" rows with the lower one asked about: afterwards the May row remains, the April row is gone, and "Support" is among the agreed deletions. The descriptions alone cannot show which version survived, so the test has to read the saved file or compare the rows. A second case would ask about both versions and expect both to go, whatever their order.

@@ -63,6 +63,17 @@
     std::vector<std::string> TakeAgreedDeletions() override { return std::move(m_agreed); }
 
 private:
+    // Takes out one row that equals the given one in all three texts: two versions of an entry may
+    // share a description, and the other version has to stay. False: the table holds no such row.
+    bool EraseRow(const EntryRow& row)
+    {
+        auto it = std::find(m_table.begin(), m_table.end(), row);
+        if (it == m_table.end())
+            return false;
+        m_table.erase(it);
+        return true;
+    }
+    // Takes out the first row with that description, whatever its other texts.
     void Erase(const std::string& strDescription)
     {
         auto it = std::find_if(m_table.begin(), m_table.end(),
@@ -82,11 +93,17 @@
         if (out.deletionsToAsk.empty() || !out.bSaved || !m_bAnswerYes)
             return out.bSaved;
         // The user agrees that the deletions there go: a change of the user's own, saved like any.
+        bool bErased = false;
         for (const EntryRow& row : out.deletionsToAsk)
         {
-            Erase(row.strDescription);
+            if (EraseRow(row))
+                bErased = true;
             m_agreed.push_back(row.strDescription);
         }
+        // With no row taken out, the table is still the one this cycle saved: a further cycle could
+        // ask the same question again without end.
+        if (!bErased)
+            return out.bSaved;
         // Saving the agreed deletions is a further cycle, which may ask again and recurse in the
         // same way.
         return Cycle();
